Skeleton collision does not deal consistently with unusable numbers. One non-finite polygon vertex can turn the whole bounds box into NaN if it comes first, yet is ignored if it comes later. The bounding box query then reports success with NaN values. The ellipse and sprite tests also convert finite limits that are too large for a 64-bit integer. Bounds should be built from the finite vertices. An instance with a non-finite image index, position, scale or angle should have no collision and no box, and sampling limits that cannot be converted should mean no hit.

The skeleton tests take their numbers from game instances and from posed bones, and nothing in these places guarantees that those numbers are finite. A script can probably put NaN in a position or an angle, and a damaged animation can produce a non-finite vertex. The present code defends against this in some places only, and the outcome depends on details such as vertex order. I want one rule: unusable input means no hit and no box.

The clearest defect is in Skeleton_RotateBounds. The first turned vertex is assigned straight to minX, maxX, minY and maxY, and the following vertices are merged with std::min and std::max. Both functions return their first argument when either argument is NaN. The box is the first argument here, so a NaN vertex that comes later is ignored, while a NaN vertex that comes first stays in the box for good.

Take a triangle with the vertices (NaN, 0), (10, 0) and (0, 10), turned by 90 degrees about (0, 0). The NaN spreads to both turned coordinates of the first vertex, so all four limits start as NaN. Merging the turned points, roughly (0, 10) and (-10, 0), changes nothing. If the same NaN vertex is listed last, the box is about -10 to 0 in x and 0 to 10 in y. The polygon is equally damaged in both cases, so its vertex order should not decide whether the box is usable.

With the new lines, each turned vertex is still written back to the polygon, but only a vertex with two finite coordinates takes part in the box. The first finite vertex replaces the old box, and the triangle gives the same box in either order. An infinite vertex is left out too, because it would stretch the box without limit. I do not repair or drop the polygon itself, since inventing a replacement coordinate would give it a shape that nobody drew.

There is one case in between: the polygons have vertices, but none of them is finite, for example after a turn by a NaN angle. Leaving the previous box in place would then pass off an unturned box as a current one. I set the four limits to NaN instead, which the later comparisons reject. When there is no vertex pair at all, the box stays as it was, as it does today.

GetBoundingBox is where a bad box leaves the skeleton code. At present it checks that m_rotatedBounds exists and has at least one polygon, then writes the four sums to out and returns true. With the triangle above, that means success with four NaN values. The collision code copies those values directly into the instance's left, top, right and bottom when Skeleton_InstanceBox returns true, so the NaN would travel on into every comparison made with that box.

The sums now go into a local array first, and out is written only when all four are finite. Checking the sums rather than the stored limits also covers a finite limit and a finite position that overflow when added. The header already promises that out is untouched on false, and preparing the values locally keeps that promise. On false the caller does not take the values, and it probably continues with an ordinary sprite box.

Non-finite poses are better refused before the skeleton is updated. Pose currently hands imageIndex, the scales and the angle to Update without looking at them. Update drives the animation clock from the change in image index since the last call, so a NaN index would probably be remembered and spoil later, valid poses as well. The check therefore stands ahead of both the m_dirty assignment and the Update call, and a refused pose leaves the state alone. GetBoundingBox calls Update itself and needs the same check in the same position.

I considered checking only the final result of each test. That would be smaller, but it would come after Update has already worked with the bad values, and every test would need its own version. A check in Pose serves the tests that begin with it. The position belongs in the check even though Update does not receive it, because the tests subtract it from the other party's coordinates.

The ellipse and sprite tests share another weakness. Both compute i0, i1, j0 and j1, require their sum to be finite, and cast them to int64_t. Finite is not enough for that cast: a float of 1e20 is finite, but it lies far above the int64_t maximum of about 9.22e18, and converting it is undefined behaviour. In the sprite test this needs only a skeleton and another instance that are both near x = 1e20. The four limits add up to about 2e20, which is finite, so the present guard lets them through.

The new span helper requires the lower limit to be at least -2^63 and the upper limit to be below 2^63 before it casts either one. For the 1e20 example it returns false, and the sprite test reports no hit. The largest float below 2^63 is well under the int64_t maximum, so the loop counter can still be incremented past the last value without overflow. Ordinary limits keep their truncation: -3.5 to 7.9 is still sampled from -3 to 7. I do not add a smaller size limit, because that would change answers for large but valid boxes.

The same helper closes a gap in how NaN is rejected. The bounds are the first argument of std::max, so a NaN in the other party's box disappears: with a bounds limit of -10 and box[0] equal to NaN, i0 becomes -10 and the box no longer restricts the search on that side. Checking that each span is ordered before the two are combined makes such a box fail. For numbers that are not NaN this adds no new rejection, because a reversed span already gives an empty overlap.

CollideSprite also receives the other instance's placement, which does not go through Pose. A NaN angle there makes u and v NaN for every sample, and these are passed on to MaskPixel. I refuse a non-finite ox, oy, oxs, oys or oangle before the sampling starts. A scale of zero is finite, so it still reaches the division as it does today. What a zero-sized instance should hit is a separate question, and I do not want to settle it here by accident.

Tests should pin down the vertex order first: the damaged triangle with its NaN vertex first and last must give equal boxes, and a set of polygons without any finite vertex must give a NaN box. A GetBoundingBox call with a NaN angle should return false and leave a prefilled array unchanged, and a following call with a valid pose should succeed. For the sampling tests, I would place the skeleton and the other box near 1e20 and expect no hit. A normal overlap near the origin should be asserted beside these, so that the checks cannot pass by refusing everything.

@@ -68,6 +68,34 @@
     return false;
 }
 
+// Whether an instance can stand like this: no NaN and no infinity in its placement.
+bool PlacementFinite(float x, float y, float xscale, float yscale, float angle)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(xscale) && std::isfinite(yscale) &&
+           std::isfinite(angle);
+}
+
+bool PoseFinite(const SkeletonPose& p)
+{
+    return std::isfinite(p.imageIndex) && PlacementFinite(p.x, p.y, p.xscale, p.yscale, p.angle);
+}
+
+// The sample positions where the spans a0..a1 and b0..b1 overlap, cut to whole numbers. False when
+// there is no overlap, a limit is NaN, or the overlap does not fit an int64_t.
+bool SampleSpan(float a0, float a1, float b0, float b1, int64_t& first, int64_t& last)
+{
+    // std::max and std::min return their first argument when either one is NaN, so a NaN in b0 or
+    // b1 has to be caught before the spans are combined.
+    if (!(a0 <= a1 && b0 <= b1)) return false;
+    const float lo = std::max(a0, b0), hi = std::min(a1, b1);
+    // 2^63, the first value past the int64_t range. A float can be finite and still lie beyond it.
+    const float limit = 9223372036854775808.0f;
+    if (!(lo <= hi && lo >= -limit && hi < limit)) return false;
+    first = (int64_t)lo;
+    last = (int64_t)hi;
+    return true;
+}
+
 bool Meets(const SpSkeletonBounds* b, float x1, float y1, float x2, float y2)
 {
     return b && SpSkeletonBounds_IntersectsSegment(b, x1, y1, x2, y2) != nullptr;
@@ -75,13 +103,13 @@
 } // namespace
 
 // Turns every polygon in place about (cx, cy), angle in degrees, and rebuilds the surrounding box
-// from the turned vertices. Since the vertices are overwritten, a second call adds its turn to the
-// first. At 90 degrees about (0,0), (1,0) becomes (0,1).
+// from the finite turned vertices. Since the vertices are overwritten, a second call adds its turn
+// to the first. At 90 degrees about (0,0), (1,0) becomes (0,1).
 void Skeleton_RotateBounds(SpSkeletonBounds* b, float angle, float cx, float cy)
 {
     if (!b) return;
     const float r = angle * (3.1415927f / 180.0f), s = sinf(r), c = cosf(r);
-    bool first = true;
+    bool first = true, broken = false;
     for (int32_t i = 0; i < b->count; ++i)
     {
         SpPolygon* p = b->polygons[i];
@@ -89,26 +117,38 @@
         for (int32_t k = 0; k + 1 < p->count; k += 2)
         {
             const float x = p->vertices[k] - cx, y = p->vertices[k + 1] - cy;
-            p->vertices[k] = c * x - s * y + cx;
-            p->vertices[k + 1] = s * x + c * y + cy;
-            // The first turned vertex replaces the old box, which would otherwise stay in the
+            const float tx = c * x - s * y + cx, ty = s * x + c * y + cy;
+            p->vertices[k] = tx;
+            p->vertices[k + 1] = ty;
+            // A NaN taken as the first vertex would stay in the box through every min/max below,
+            // and an infinity would stretch it without limit, so neither takes part.
+            if (!std::isfinite(tx) || !std::isfinite(ty))
+            {
+                broken = true;
+                continue;
+            }
+            // The first finite vertex replaces the old box, which would otherwise stay in the
             // min/max and keep the result too large. When no polygon has a vertex pair, the box is
             // left as it was.
-            if (first)
-                b->minX = b->maxX = p->vertices[k], b->minY = b->maxY = p->vertices[k + 1], first = false;
-            b->minX = std::min(b->minX, p->vertices[k]);
-            b->maxX = std::max(b->maxX, p->vertices[k]);
-            b->minY = std::min(b->minY, p->vertices[k + 1]);
-            b->maxY = std::max(b->maxY, p->vertices[k + 1]);
-        }
-    }
+            if (first) b->minX = b->maxX = tx, b->minY = b->maxY = ty, first = false;
+            b->minX = std::min(b->minX, tx);
+            b->maxX = std::max(b->maxX, tx);
+            b->minY = std::min(b->minY, ty);
+            b->maxY = std::max(b->maxY, ty);
+        }
+    }
+    // Vertices, but not one that is finite: the old box no longer describes them, and a NaN box
+    // fails the comparisons made with it.
+    if (first && broken) b->minX = b->maxX = b->minY = b->maxY = NAN;
 }
 
 // Brings the bounds up to date for p and tells whether there are any. The position in p is not
 // handed to Update, which is why the tests subtract p.x and p.y themselves. Callers read
-// m_rotatedBounds only after this returned true.
+// m_rotatedBounds only after this returned true. A pose with a NaN or an infinity in it is refused.
 bool CSkeletonInstance::Pose(const SkeletonPose& p)
 {
+    // Has to come before Update, so that the bad values do not get into the skeleton's state.
+    if (!PoseFinite(p)) return false;
     // A state without a pose is marked dirty before Update is called.
     if (!m_posed) m_dirty = 1;
     Update(nullptr, nullptr, p.imageIndex, p.xscale, p.yscale, p.angle);
@@ -146,15 +186,13 @@
     const float l = x1 - p.x, t = y1 - p.y, r = x2 - p.x, bo = y2 - p.y;
     const float cx = (l + r) / 2, cy = (t + bo) / 2, rx = (r - l) / 2, ry = (bo - t) / 2;
     const SpSkeletonBounds* rb = m_rotatedBounds;
-    const float i0 = std::max(rb->minX, l), i1 = std::min(rb->maxX, r);
-    const float j0 = std::max(rb->minY, t), j1 = std::min(rb->maxY, bo);
-    // The negated comparison also rejects NaN. The sum is finite only if all four limits are,
-    // which the casts to int64_t below depend on.
-    if (!(i0 <= i1 && j0 <= j1) || !std::isfinite(i0 + i1 + j0 + j1)) return false;
+    int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    if (!SampleSpan(rb->minX, rb->maxX, l, r, i0, i1) || !SampleSpan(rb->minY, rb->maxY, t, bo, j0, j1))
+        return false;
     const bool turned = std::fabs(p.angle) >= 0.0001f;
     const float a = p.angle * (3.1415927f / 180.0f), s = sinf(a), c = cosf(a);
-    for (int64_t i = (int64_t)i0; i <= (int64_t)i1; ++i)
-        for (int64_t j = (int64_t)j0; j <= (int64_t)j1; ++j)
+    for (int64_t i = i0; i <= i1; ++i)
+        for (int64_t j = j0; j <= j1; ++j)
         {
             // Scales the offset from the centre by the radii, so the ellipse becomes the unit
             // circle. A zero radius gives infinity or NaN, and the negated test then skips the
@@ -211,12 +249,16 @@
     const SpSkeletonBounds* rb = m_rotatedBounds;
     // The bounds are moved into room space here because box is already in it; Contains below gets
     // the position taken off again.
-    const float i0 = std::max(rb->minX + p.x, box[0]), i1 = std::min(rb->maxX + p.x, box[2]);
-    const float j0 = std::max(rb->minY + p.y, box[1]), j1 = std::min(rb->maxY + p.y, box[3]);
-    if (!(i0 <= i1 && j0 <= j1) || !std::isfinite(i0 + i1 + j0 + j1)) return false;
+    int64_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    if (!SampleSpan(rb->minX + p.x, rb->maxX + p.x, box[0], box[2], i0, i1) ||
+        !SampleSpan(rb->minY + p.y, rb->maxY + p.y, box[1], box[3], j0, j1))
+        return false;
+    // Pose has checked only the skeleton's own placement. A NaN in the other one would make every
+    // mask position below NaN.
+    if (!PlacementFinite(ox, oy, oxs, oys, oangle)) return false;
     const float t = oangle * (3.1415927f / 180.0f), s = sinf(t), c = cosf(t);
-    for (int64_t i = (int64_t)i0; i <= (int64_t)i1; ++i)
-        for (int64_t j = (int64_t)j0; j <= (int64_t)j1; ++j)
+    for (int64_t i = i0; i <= i1; ++i)
+        for (int64_t j = j0; j <= j1; ++j)
         {
             const float dx = (float)i - ox, dy = (float)j - oy;
             // Undoes the other instance's placement: position off, rotation back, scale divided
@@ -236,15 +278,19 @@
 // Skeleton_CurrentInstance, or null when there is no such instance. On false, out is not written.
 bool CSkeletonInstance::GetBoundingBox(float (&out)[4], const SkeletonPose& p)
 {
+    // Update is called directly here, so the pose is checked as Pose does it.
+    if (!PoseFinite(p)) return false;
     CSprite* sprite =
         Skeleton_CurrentInstance ? Sprite_Get(Skeleton_CurrentInstance->i_spriteindex) : nullptr;
     if (!m_posed) m_dirty = 1;
     Update(nullptr, sprite, p.imageIndex, p.xscale, p.yscale, p.angle);
-    if (!m_rotatedBounds || m_rotatedBounds->count < 1) return false;
-    out[0] = m_rotatedBounds->minX + p.x;
-    out[1] = m_rotatedBounds->minY + p.y;
-    out[2] = m_rotatedBounds->maxX + p.x;
-    out[3] = m_rotatedBounds->maxY + p.y;
+    const SpSkeletonBounds* b = m_rotatedBounds;
+    if (!b || b->count < 1) return false;
+    // The sums are checked rather than the limits, since two finite values can overflow together.
+    const float box[4] = {b->minX + p.x, b->minY + p.y, b->maxX + p.x, b->maxY + p.y};
+    for (float v : box)
+        if (!std::isfinite(v)) return false;
+    std::copy(box, box + 4, out);
     return true;
 }
 
